The split tests for the escape filter only compare the filter with itself. They cut a batch in pieces and require the same result as the uncut batch, so a mistake that is made the same way every time passes unnoticed. We want those batches, the random ones included, also held to what the documented sequence grammar says they should give. The limits of the byte classes and the length bound need coverage too, because the random batches are too short to reach that bound. A mismatch should print readable text, beeps, clears and pending bytes.

ExpectSplitsAgree takes the result of Run on the uncut batch as its truth and compares the result of each cut with it. Both sides come from TEscapeFilter. The helper therefore proves that cutting a batch makes no difference, but it does not prove that the shared answer is right.

That gap matters because of the kind of mistake a filter like this invites. Suppose it swallowed the byte after every ESC "[K". The uncut batch would lose that byte, every cut would probably lose it too, and each comparison would still hold. Only a test with a literal expected text would notice, and no one writes literals for hundreds of random batches.

The remedy is a second source of truth. The header states the grammar precisely: ESC "[", parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and a final byte 0x40 to 0x7E, with a sequence of at most MaxSequence bytes. It also says what happens to an ESC without "[" and to a sequence that is broken or too long. That is enough to compute the expected TStream of any batch, so I write a function, Expected, that does so.

I want Expected to be different in shape from an incremental filter, because a copy of the same state machine would tend to copy its mistakes. It sees the whole batch at once and looks ahead from each ESC. It needs no memory between batches, so it has no equivalent of the hardest part of the filter. A regular expression could also describe the grammar, but the held-back tail and the length bound would still need code around it, and the plain loop is easier to check against the header.

The treatment of broken sequences can be very short. When the bytes after an ESC form no acceptable sequence, Expected puts only the ESC into Text and carries on with the next byte. What lies between that ESC and the breaking byte is "[" and parameter or intermediate bytes, which are ordinary text when read again. The breaking byte is then judged afresh, so a BEL still counts as a beep and a new ESC can still start a sequence.

Take ESC "[1 2m" as an example. The scan passes the 1 as a parameter and the space as an intermediate, and stops at the 2, which is not a final byte. Expected therefore gives all six bytes as Text, with no beeps and nothing pending. Under the present lines the helper only asks that the cuts agree with the uncut batch. If the filter removed the sequence consistently, the helper would accept an empty Text, whereas the comparison with Expected rejects it.

The bound needs exact comparisons. A complete sequence is removed when its length, final byte included, is at most MaxSequence, which is 64. An unfinished one is held only while it is shorter than MaxSequence, because 64 bytes without a final byte can no longer become an acceptable sequence. So ESC "[" with 61 parameter bytes is 63 bytes long and stays pending. One more parameter byte makes it 64, and the whole of it has to appear as text.

I pin that step with literal expectations as well, not only through Expected. The test feeds the 63 bytes, checks that nothing is shown and that Pending returns them, and then feeds one more 5. All 64 bytes must come out and nothing may remain held. If someone later moved the bound by one, this test would name the problem directly.

The random batches cannot reach this area today. Their comment says they have 0 to 47 bytes, which is below MaxSequence, so neither the longest accepted sequence nor an overlong one can occur in them. Simply raising the length would not help much, since random bytes from a mixed alphabet rarely form a run of sixty parameter bytes.

I therefore build a separate set of random batches around the bound. Each has three sequences with 58 to 64 parameter bytes, which makes them 61 to 67 bytes long in total, and short pieces such as a bell, a clear-screen or a stray ESC may stand between them. Up to 69 bytes are then cut from the end, so a batch can stop inside its last sequence, either short enough to be held or already too long. The seed is fixed, so a failure can be repeated.

The byte classes deserve the same attention, because an off-by-one at 0x3F or 0x7E is easy to write and hard to spot. One test uses literals at the limits: "@" and "~" end a sequence, while 0x1F and 0x7F break it. Another places each of the 256 byte values after ESC, after ESC "[", after a parameter and after an intermediate, and passes the batch to ExpectSplitsAgree. That also covers values from 0x80 up, where the signedness of char can mislead a comparison.

Inside Expected I have to respect that signedness too. RangeEnd converts each byte to unsigned char before comparing. The test for the final byte compares the plain char with 0x40 and 0x7e, and that is safe in both cases: a high byte is negative if char is signed and above 0x7e if it is not, so it never counts as final.

A mismatch must also be legible. TStream has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes, which says little about strings that live on the heap. A PrintTo function beside the struct gives the text, beep count, clears, held-back state and pending bytes. It passes the strings through PrintToString, so ESC and BEL appear as escapes instead of reaching the developer's own terminal.

The comparison with Expected belongs at the start of ExpectSplitsAgree, before any cut is tried. Every caller then gains it without a change of its own, and if the uncut batch is already wrong, the ASSERT stops there instead of reporting on the cuts. The split comparisons keep their meaning. The remaining risk is that Expected itself misreads the header, and the literal cases guard against that, since they state the outcome without going through it.

@@ -4,12 +4,15 @@
  * sequence is held back within a bound. Run feeds batches through one filter and gathers what it
  * reports into a TStream. The split tests can therefore require that any cut of a batch into two
  * or three pieces gives the same text, beeps, clear offsets, held-back state and pending bytes as
- * the whole batch.
+ * the whole batch. Agreement alone would let a consistent mistake through, so Expected works out
+ * the same TStream from the grammar in EscapeFilter.h, without the filter, and the whole batch is
+ * held to that first.
  */
 #include "shell/EscapeFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
     std::string Pending;
     bool operator==(const TStream&) const = default;
 };
+
+// Lets a failed comparison show the fields, with ESC and BEL escaped, instead of raw object bytes.
+void PrintTo(const TStream& s, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(s.Text) << ", beeps " << s.Beeps << ", clears "
+        << ::testing::PrintToString(s.Clears) << ", held back " << s.HeldBack << ", pending "
+        << ::testing::PrintToString(s.Pending);
+}
 
 TStream Run(const std::vector<std::string>& batches) {
     TEscapeFilter f;
@@ -52,9 +62,55 @@
     return s;
 }
 
-// Every split into two chunks (and, for short batches, three) gives what the whole batch gives.
+// The first position from at onwards whose byte lies outside lo..hi, or s.size() if there is none.
+size_t RangeEnd(const std::string& s, size_t at, unsigned char lo, unsigned char hi) {
+    while (at < s.size() && static_cast<unsigned char>(s[at]) >= lo && static_cast<unsigned char>(s[at]) <= hi) ++at;
+    return at;
+}
+
+// What the grammar in EscapeFilter.h gives for a whole batch. It looks ahead from each ESC and
+// keeps no state between batches, so it shares no method with a filter that works in pieces.
+TStream Expected(const std::string& all) {
+    TStream s;
+    size_t i = 0;
+    while (i < all.size()) {
+        if (all[i] == '\x07') {
+            ++s.Beeps;
+            ++i;
+            continue;
+        }
+        if (all[i] == '\x1b') {
+            size_t end = i + 1;  // where the bytes that fit the grammar stop
+            bool complete = false;
+            if (end < all.size() && all[end] == '[') {
+                end = RangeEnd(all, end + 1, 0x30, 0x3f);
+                end = RangeEnd(all, end, 0x20, 0x2f);
+                complete = end < all.size() && all[end] >= 0x40 && all[end] <= 0x7e;
+            }
+            if (complete && end + 1 - i <= TEscapeFilter::MaxSequence) {
+                if (all.substr(i, end + 1 - i) == E + "[2J") s.Clears.push_back(s.Text.size());
+                i = end + 1;
+                continue;
+            }
+            // With MaxSequence bytes and no final byte yet, it is too long whatever follows.
+            if (end == all.size() && end - i < TEscapeFilter::MaxSequence) {
+                s.HeldBack = true;
+                s.Pending = all.substr(i);
+                break;
+            }
+        }
+        // Plain text, or an ESC that starts no acceptable sequence. The bytes after such an ESC
+        // are read again, so a BEL or an ESC that broke the sequence still counts.
+        s.Text += all[i++];
+    }
+    return s;
+}
+
+// The whole batch gives what the grammar says, and every split into two chunks (and, for short
+// batches, three) gives what the whole batch gives.
 void ExpectSplitsAgree(const std::string& batch) {
     const TStream whole = Run({batch});
+    ASSERT_EQ(whole, Expected(batch)) << "whole batch " << ::testing::PrintToString(batch);
     for (size_t k = 0; k <= batch.size(); ++k)
         ASSERT_EQ(Run({batch.substr(0, k), batch.substr(k)}), whole) << "split at " << k << " of " << batch.size();
     // The three-way splits grow with the square of the length, so they run only for batches of up
@@ -124,6 +180,32 @@
     EXPECT_EQ(FilterOnce(E + "[1" + E + "[0mz"), E + "[1z");  // a new ESC ends the broken one
     // The first ESC is shown on its own, and the second starts ESC [0m, which is removed.
     EXPECT_EQ(FilterOnce(E + E + "[0m"), E);
+}
+
+TEST(EscapeFilter, ByteClassesEndWhereTheGrammarSays) {
+    EXPECT_EQ(FilterOnce(E + "[@b"), "b");     // 0x40, the first final byte
+    EXPECT_EQ(FilterOnce(E + "[~b"), "b");     // 0x7E, the last one
+    EXPECT_EQ(FilterOnce(E + "[0?mb"), "b");   // 0x30 and 0x3F are parameters
+    EXPECT_EQ(FilterOnce(E + "[ /mb"), "b");   // 0x20 and 0x2F are intermediates
+    EXPECT_EQ(FilterOnce(E + "[/0mb"), E + "[/0mb");
+    EXPECT_EQ(FilterOnce(E + "[\x1f" "b"), E + "[\x1f" "b");
+    EXPECT_EQ(FilterOnce(E + "[\x7f" "b"), E + "[\x7f" "b");
+}
+
+// Each byte value after ESC, after ESC [, after a parameter and after an intermediate.
+TEST(EscapeFilter, EveryByteValueFollowsTheGrammar) {
+    for (const std::string& start : {E, E + "[", E + "[1", E + "[1 "})
+        for (int c = 0; c <= 0xff; ++c) ExpectSplitsAgree(start + std::string(1, static_cast<char>(c)) + "z");
+}
+
+TEST(EscapeFilter, HoldingStopsWhenTheBoundIsReached) {
+    // One byte short of MaxSequence: a final byte could still complete it, another digit cannot.
+    const std::string held = E + "[" + std::string(TEscapeFilter::MaxSequence - 3, '5');
+    TEscapeFilter f;
+    EXPECT_EQ(f.Filter(held).Text, "");
+    EXPECT_EQ(f.Pending(), held);
+    EXPECT_EQ(f.Filter("5").Text, held + "5");
+    EXPECT_FALSE(f.HoldsBack());
 }
 
 TEST(EscapeFilter, HeldBackTextIsBounded) {
@@ -190,6 +272,26 @@
         ExpectSplitsAgree(batch);
 }
 
+// The batches of RandomBatchesSplitAlike are shorter than MaxSequence, so these are built around it.
+TEST(EscapeFilter, RandomBatchesNearTheBoundSplitAlike) {
+    const std::string params = "0123456789;?";
+    const std::vector<std::string> between = {"", "ok", "\x07", E + "[2J", E + "x"};
+    std::mt19937 rng(6400);
+    for (int n = 0; n < 60; ++n) {
+        std::string batch;
+        for (int i = 0; i < 3; ++i) {
+            batch += E + "[";
+            // 58 to 64 parameter bytes: 61 to 67 bytes with ESC, '[' and 'm'.
+            for (size_t left = TEscapeFilter::MaxSequence - 6 + rng() % 7; left > 0; --left)
+                batch += params[rng() % params.size()];
+            batch += "m" + between[rng() % between.size()];
+        }
+        // Cutting the end off leaves many batches with an unfinished last sequence.
+        batch.resize(batch.size() - rng() % 70);
+        ExpectSplitsAgree(batch);
+    }
+}
+
 TEST(EscapeFilter, RandomBatchesSplitAlike) {
     const std::string alphabet = std::string("\x1b\x1b\x1b[[[;;0123?mHJK !\r\n\x07") + "a";
     // The seed is fixed, so every run tests the same 300 batches of 0 to 47 bytes.
